The history store can read its list from the file again when another instance of the application has changed it, but no test exercises `reload()`. A list that stays stale, gets the wrong order or announces a change when nothing changed would go unnoticed. Please cover rereading: saves, deletions and edited rows made elsewhere, an unchanged file, records saved after the clock went back, rows with unreadable dates, and a store kept open while another process is killed during its saves. `recordsChanged` should be checked too, since views redraw on it.

The opening comment says that each test drives the store through `openIfNeeded`, `save` and `deleteRecords`. `QuestionHistoryStore` has one more public operation that touches the file, `reload()`, and its header states a clear contract: it reads the list again for when another instance of the application has changed it, and it emits `recordsChanged` only if the list differs. That promise has no test behind it.

The need follows from how the store works. It keeps the whole list in memory, reads it once, and afterwards keeps it in step only with its own `save` and `deleteRecords`. Two running instances therefore drift apart until one of them calls `reload()`. If that call missed a deletion or kept an old order, the user would see a wrong history with no error message to explain it.

I want the main case to use two `QuestionHistoryStore` objects on the same path, because that is the situation the header names. A raw `Connection` could insert the same rows, but then the test would prove less, since the second writer would not be the store's own code. The raw connection is the better tool for edits that the store itself has no operation for, such as changing an answer in place.

In the two-store test, `store` saves "mine" and `other` saves "theirs". Calling `openIfNeeded` on `store` must still leave only "mine" listed, because the header says it does nothing once the file is open and the list is read. After `reload()`, `store` lists "theirs" and then "mine", and `recordsChanged` has been emitted once. Without the first check, a store that always reread the file would also pass, and the test would not show that `reload()` did the work.

That test then continues from the reloaded list. A `save` puts its record in front of the two it has just read, a deletion by `other` is picked up by the next `reload()`, and `other` catches up with the save it has not seen. Finally `other` deletes both remaining records, and `store` must end up empty. An empty result deserves its own check, because code that treats an empty read as nothing to do would leave the last records on screen.

The second new test is about the signal. Views probably rebuild the list on `recordsChanged`, so a needless emission costs work, while a missing one leaves old text visible. Reading an untouched file must emit nothing. The same holds after an `UPDATE` that sets every answer to itself: the file is written, but the rows are the same, so the list does not differ.

The opposite mistake is to compare too little. If `reload()` compared only ids, an answer edited by another program would be lost. The test sets the answer of question "a" to "edited", so the ids stay in the order b, a while the content differs. It expects one emission and the new answer. It then moves the `saved_at` of "a" one second later, to 09:07:03.481, and expects a, b with a second emission, although the set of ids is still the same.

Order has a sharper case in the existing test for saves in the same millisecond. There the clock goes back sixty seconds before the third save, and the store keeps that record in front. The comment beside it says that it stays there until the next launch, which is not the whole story, because `reload()` sorts by the file's order too. I reword it to say that the record stays in front until the list is read again.

With concrete values, the present checks end with a second store, `reopened`, that lists second, first, third, since third is stamped 09:06:02.481 and the other two 09:07:02.481. Nothing is said there about the original `store` beyond its in-memory order. With the new checks, `store.reload()` must turn third, second, first into second, first, third, match `reopened.records()` exactly and emit `recordsChanged` once.

Rows with unreadable dates are a risk for the signal as well. Such a date is read as `distantPast()`, and if two readings of it did not compare equal, every `reload()` would announce a change. After the existing check on the order word, number, good, spaced, the test therefore reloads and expects no emission. Then it inserts a row whose `saved_at` is '1999', which lacks most of the required form. That text sorts below the ones beginning with 2024, so the fifth record must come last, carry `distantPast()` and leave `lastError()` empty.

The test that kills a saving process offers the most realistic check. In each round it already opens a fresh store and verifies that every reported id is listed. I add one `watcher` store that lives through all the rounds. After each kill it calls `openIfNeeded()` and `reload()`, and its records must equal those of the fresh store. From the second round on, its connection and its list both date from before the latest kill.

I create `watcher` before the loop but do not open it there. Opening it earlier would create the history file before the helper process runs, and the first round would then no longer cover a helper that starts without a file. Since `openIfNeeded()` is cheap once the list has been read, calling it in each round is harmless and needs no special case for the first one.

Both new tests use a fixed clock, so their records share one timestamp and the id decides the order. With the system clock, a time adjustment during the run could reorder the records and fail the test for no good reason. I keep the checks on `recordsChanged` as running totals, because that pins down each step and also shows that no step emits twice.

I leave out what `reload()` does when the file is locked. The header says that failures set `lastError()`, but it does not say which message a failed rereading gives or whether the old list stays, and I do not want to fix behaviour that is not promised. Everything I do check follows from the header or from behaviour that the tests already rely on, so the new cases should pass with the store as it stands, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests QuestionHistoryStore against a real SQLite file. Each test gets a fresh path from init,
- * drives the store through openIfNeeded, save and deleteRecords, and checks records(), lastError()
- * and the recordsChanged and lastErrorChanged signals. A second raw connection (Connection) reads
- * the file's schema and bytes, and plays another program that holds locks or installs triggers
+ * drives the store through openIfNeeded, reload, save and deleteRecords, and checks records(),
+ * lastError() and the recordsChanged and lastErrorChanged signals. A second raw connection
+ * (Connection) reads the file's schema and bytes, and plays another program that changes rows, holds
+ * locks or installs triggers
  * that make the store's statements fail. Expected errors are built by message and explained from
  * the same translated templates, so they follow the interface language. The dictionary test is
  * declared first because the dictionary it checks for lasts for the whole process.
@@ -133,6 +134,8 @@
     void brokenFileKeepsTheConnection();
     void failedOpenIsRetried();
     void lockAtStartUpOnlyDelaysTheList();
+    void reloadShowsWhatAnotherInstanceChanged();
+    void reloadAnnouncesOnlyAListThatDiffers();
     void unwritableFileOrFailingDiskIsExplained();
     void oddTextRoundTripsByteForByte();
     void killedWhileSavingKeepsEverySavedRecord();
@@ -245,7 +248,7 @@
     QuestionHistoryStore store(m_path, [&] { return now; });
     const auto first = store.save(QStringLiteral("first"), QString(), QString());
     const auto second = store.save(QStringLiteral("second"), QString(), QString());
-    now = now.addSecs(-60); // the clock went back: kept at the front until the next launch
+    now = now.addSecs(-60); // the clock went back: kept at the front until the list is read again
     const auto third = store.save(QStringLiteral("third"), QString(), QString());
     QVERIFY(first && second && third);
     // In memory each save goes to the front, whatever its time.
@@ -259,6 +262,14 @@
     // Reopening sorts by saved_at DESC, id DESC. second has the higher id at 09:07:02.481, first
     // follows, and third at 09:06:02.481 comes last.
     QCOMPARE(idsOf(reopened.records()), (QList<qint64>{second->id, first->id, third->id}));
+
+    // Reading the list again in the store that saved them gives the same order. The records are the
+    // ones it already had, but their new order is a change to announce.
+    QSignalSpy recordsSpy(&store, &QuestionHistoryStore::recordsChanged);
+    store.reload();
+    QCOMPARE(idsOf(store.records()), (QList<qint64>{second->id, first->id, third->id}));
+    QCOMPARE(store.records(), reopened.records());
+    QCOMPARE(recordsSpy.count(), 1);
 }
 
 void TestQuestionHistoryStore::unreadableSavedAtIsStillListed()
@@ -288,6 +299,23 @@
     // Listed where their text sorts, newest first (the column's text affinity stores the number as "20240305").
     QCOMPARE(questions, (QStringList{QStringLiteral("word"), QStringLiteral("number"), QStringLiteral("good"),
                                      QStringLiteral("spaced")}));
+
+    // Unreadable dates compare equal from one reading to the next, so reading the same rows again
+    // is no change.
+    QSignalSpy recordsSpy(&store, &QuestionHistoryStore::recordsChanged);
+    store.reload();
+    QCOMPARE(recordsSpy.count(), 0);
+
+    // A row with an unreadable date that arrives later is listed by reload as well; "1999" sorts
+    // below every other text here.
+    QVERIFY(file.exec("INSERT INTO question_records (saved_at, question, answer, working_directory) VALUES "
+                      "('1999', 'year', '', '')"));
+    store.reload();
+    QCOMPARE(recordsSpy.count(), 1);
+    QCOMPARE(store.records().size(), 5);
+    QCOMPARE(store.records().last().question, QStringLiteral("year"));
+    QCOMPARE(store.records().last().savedAt, distantPast());
+    QVERIFY(store.lastError().isEmpty());
 }
 
 void TestQuestionHistoryStore::deleteSkipsMissingIdsAndNeverReusesIds()
@@ -502,6 +530,91 @@
     // first.
     QCOMPARE(store.records().size(), 23);
     QCOMPARE(store.records().first(), *saved);
+}
+
+void TestQuestionHistoryStore::reloadShowsWhatAnotherInstanceChanged()
+{
+    // Every record gets the same time, so the ids alone decide the order in the file.
+    const auto clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2, 481), Qt::UTC); };
+    QuestionHistoryStore store(m_path, clock);
+    const auto mine = store.save(QStringLiteral("mine"), QStringLiteral("a"), QString());
+    QVERIFY(mine);
+    // A second store on the same file, as another instance of the application would have.
+    QuestionHistoryStore other(m_path, clock);
+    const auto theirs = other.save(QStringLiteral("theirs"), QStringLiteral("b"), QStringLiteral("/w"));
+    QVERIFY(theirs);
+    QSignalSpy recordsSpy(&store, &QuestionHistoryStore::recordsChanged);
+    QSignalSpy errorSpy(&store, &QuestionHistoryStore::lastErrorChanged);
+
+    // openIfNeeded has nothing left to do, so only reload brings the other instance's record.
+    store.openIfNeeded();
+    QCOMPARE(store.records(), QList<QuestionRecord>{*mine});
+    QCOMPARE(recordsSpy.count(), 0);
+    store.reload();
+    QCOMPARE(store.records(), (QList<QuestionRecord>{*theirs, *mine}));
+    QCOMPARE(recordsSpy.count(), 1);
+
+    // A save after that goes in front of the list just read.
+    const auto next = store.save(QStringLiteral("next"), QString(), QString());
+    QVERIFY(next);
+    QCOMPARE(idsOf(store.records()), (QList<qint64>{next->id, theirs->id, mine->id}));
+    QCOMPARE(recordsSpy.count(), 2);
+
+    // A record deleted by the other instance goes, and the other instance gets the new save in
+    // turn.
+    QVERIFY(other.deleteRecords({mine->id}));
+    store.reload();
+    QCOMPARE(store.records(), (QList<QuestionRecord>{*next, *theirs}));
+    QCOMPARE(recordsSpy.count(), 3);
+    other.reload();
+    QCOMPARE(other.records(), store.records());
+
+    // A history emptied elsewhere is listed as empty, not left as it was.
+    QVERIFY(other.deleteRecords({next->id, theirs->id}));
+    store.reload();
+    QVERIFY(store.records().isEmpty());
+    QCOMPARE(recordsSpy.count(), 4);
+    QCOMPARE(errorSpy.count(), 0);
+}
+
+void TestQuestionHistoryStore::reloadAnnouncesOnlyAListThatDiffers()
+{
+    const auto clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2, 481), Qt::UTC); };
+    QuestionHistoryStore store(m_path, clock);
+    const auto a = store.save(QStringLiteral("a"), QStringLiteral("first answer"), QString());
+    const auto b = store.save(QStringLiteral("b"), QString(), QString());
+    QVERIFY(a && b);
+    const QList<QuestionRecord> before = store.records();
+    QSignalSpy recordsSpy(&store, &QuestionHistoryStore::recordsChanged);
+
+    // The file holds just what the store saved.
+    store.reload();
+    QCOMPARE(recordsSpy.count(), 0);
+    // A write that leaves every row as it was is no change either.
+    Connection file(m_path);
+    QVERIFY(file.exec("UPDATE question_records SET answer = answer"));
+    store.reload();
+    QCOMPARE(store.records(), before);
+    QCOMPARE(recordsSpy.count(), 0);
+
+    // The same ids in the same order, but one answer differs.
+    QVERIFY(file.exec("UPDATE question_records SET answer = 'edited' WHERE question = 'a'"));
+    store.reload();
+    QCOMPARE(idsOf(store.records()), (QList<qint64>{b->id, a->id}));
+    QCOMPARE(store.records().last().answer, QStringLiteral("edited"));
+    QCOMPARE(recordsSpy.count(), 1);
+
+    // A later time moves the record to the front.
+    QVERIFY(file.exec("UPDATE question_records SET saved_at = '2024-03-05T09:07:03.481Z' WHERE question = 'a'"));
+    store.reload();
+    QCOMPARE(idsOf(store.records()), (QList<qint64>{a->id, b->id}));
+    QCOMPARE(store.records().first().savedAt, a->savedAt.addSecs(1));
+    QCOMPARE(recordsSpy.count(), 2);
+
+    // Once read, the edited rows are the known list: nothing more to announce.
+    store.reload();
+    QCOMPARE(recordsSpy.count(), 2);
+    QVERIFY(store.lastError().isEmpty());
 }
 
 void TestQuestionHistoryStore::unwritableFileOrFailingDiskIsExplained()
@@ -589,6 +702,9 @@
     // Collects ids across all rounds; the same file is used throughout, so ids from earlier rounds
     // must survive later kills too.
     QSet<qint64> reported;
+    // Another instance that stays open through all rounds. It is first opened after the first kill,
+    // so the helper still starts without a file.
+    QuestionHistoryStore watcher(m_path, {});
     for (int round = 0; round < 6; ++round) {
         QProcess saver;
         // TOVIK_HISTORY_SAVER is the helper program's path; it saves into m_path and prints a
@@ -629,6 +745,11 @@
         // Every id the helper reported must be listed by a fresh store. Extra rows saved without a
         // report are allowed.
         QVERIFY(listed.contains(reported));
+        // Reading again over the connection kept from earlier rounds gives the fresh store's list.
+        watcher.openIfNeeded();
+        watcher.reload();
+        QVERIFY2(watcher.lastError().isEmpty(), qPrintable(watcher.lastError()));
+        QCOMPARE(watcher.records(), store.records());
         // integrity_check returns the single row "ok" when the file is sound.
         QCOMPARE(Connection(m_path).column("PRAGMA integrity_check"), QList<QByteArray>{"ok"});
     }
